The tests of the settings window's bottom band leave several of its promises unchecked. A memo button is checked for being selected after its click, but no check says that the previously selected one is released. Nothing checks that the memos are read-only, that a line added to a memo brings its last line into view, or that the messages are said again after a change of language. A regression in any of these would go unnoticed. Please cover these behaviours, accented messages included, and leave the program's language tables as they were found.

The existing checks look at the band mostly at rest: placeholder texts, geometry, and which memo is visible after a click. What the band does over time is hardly pinned down. The header of BandeMessages promises three read-only memos, a scroll to the last line on any change of a memo's text, and a translation of the message lines after a change of language. I want a check for each of these promises, and one for the selection of the memo buttons.

The selection check is the clearest weakness. For each entry of `cas`, the test clicks `c.bouton` and expects its `Tag` to be 1, and it reads no other button's `Tag`. If the band forgot to clear the former button, the click on Historique would give 1, then Alarmes would give 1 with Historique still at 1, and the present line would pass both times. The user would see two selected buttons while one memo is displayed.

I therefore read the `Tag` of every entry of `cas` after every click and expect 1 for the clicked button and 0 for the two others. In the faulty sequence above, the click on Alarmes now fails on Historique, where 1 is found and 0 is expected. The old expectation is still contained in the new one, since the clicked button is among the entries. The failure message gives both the clicked name and the examined name, because with nine comparisons one name alone would be ambiguous.

The read-only check belongs in the loop that already visits the three memos for their placeholder texts. It needs no new setup, only `isReadOnly()` next to the existing comparison, with the placeholder text as the label. An editable journal or alarm memo would let a user type over lines that are meant as a record, and the placeholder comparison cannot notice that.

For scrolling, the starting position matters. `QPlainTextEdit` follows appended text by itself when the view is already at the bottom, so a test that only appends lines could pass without any help from the band. I fill each memo with 50 lines, put its scroll bar back to 0, and confirm that the last line is out of view before adding line 51. Only then does the check depend on the band's own reaction to the change of text.

I considered comparing the scroll bar's value with its maximum. That would tie the test to how the scroll is done, whereas moving the cursor to the end or setting the bar are both acceptable ways. What the user cares about is seeing the last line, so I build a cursor at the end of the document and ask whether its rectangle intersects the viewport. With a band 80 pixels high, 50 lines cannot fit, so the check gives false at the top and true once the memo has scrolled.

Each memo is shown through its button before it is filled, because only a visible memo has a view that means anything to the user. Events are processed after the fill and after the added line, so that layout and scroll range are settled before I measure. The three memos go through the same steps, since the promise covers all of them and a connection forgotten on one would otherwise stay hidden. The button's caption labels a failure.

The language test needs more care, because `Langue()` returns tables that belong to the whole process. Writing messages into them and leaving them there could change what another test of the same program sees. A small guard copies the tables, starts from empty ones, and puts the copy back in its destructor. Restoring by hand at the end of the test would be skipped by a fatal assertion or an exception; the destructor runs in both cases.

The messages are stored as Windows-1252 while the memo holds a `QString`, so a test with plain ASCII words would miss the likeliest mistake. I use "Caméra déconnectée" and "Début de l'enregistrement", put through `zr8::ansi` for the table and `QString::fromUtf8` for the memo. If the band compared the memo's UTF-8 bytes with the table directly, neither line would match, and the comparison would show the French text still in place.

The memo starts with three lines that cover the useful cases. "Caméra déconnectée : Quai 2" must become "Camera disconnected : Quai 2", which keeps what the message is about. "Début de l'enregistrement" stands alone and must become "Recording started". "Ligne du matin" is no message of the table and must stay as it is. One comparison of the whole text also pins the order of the lines.

I copy the messages into `avant` while they are still French, then overwrite the two entries with the English ones. This is the order that `TraduitMessages` expects from its caller: the old table is passed and the new one is already loaded. I also set `LanguesChargees`, because it is true after a real load and captions depend on it. Whether the band itself consults that flag still has to be checked, but the setup is faithful either way. The text is trimmed before comparison, since a final newline is not what this test is about.

Finally, `QScrollBar`, `QTextCursor` and the language header are included directly, since the new checks use them by name. The comment above the memo button test should also say that the clicked button is the only one left selected, because that is now what the loop verifies. No existing expectation is weakened: the placeholder comparison stays beside the new one, and the clicked button is still required to carry a `Tag` of 1.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "controls/qjv_bouton.h"
@@ -12,6 +14,7 @@
 #include "zozivezo/window/bande_messages.h"
 #include "libs/store/etat_programme.h"
 #include "libs/store/journal_programme.h"
+#include "libs/store/langue.h"
 
 namespace {
 
@@ -28,6 +31,13 @@
     BandeMessages* bande;
 };
 
+// Empty language tables for a scope; the program's own are put back at its end.
+struct LangueProvisoire {
+    LangueProvisoire() { Langue() = TablesLangue{}; }
+    ~LangueProvisoire() { Langue() = tablesAvant; }
+    const TablesLangue tablesAvant = Langue();
+};
+
 } // namespace
 
 TEST(BandeMessages, EmptyMemosSayWhatTheyHoldAndTheModifiedPictureSitsInTheBar)
@@ -37,8 +47,10 @@
     bande->ImageDataStatus->show();
     b.fenetre.show();
     for (const auto& [memo, texte] : {std::pair{bande->MemoMessages, "Aucun message"}, std::pair{bande->MemoAlarmes, "Aucune alarme"},
-                                      std::pair{bande->MemoJournal, "Journal vide"}})
+                                      std::pair{bande->MemoJournal, "Journal vide"}}) {
         EXPECT_EQ(memo->placeholderText().toStdString(), texte);
+        EXPECT_TRUE(memo->isReadOnly()) << texte;
+    }
     EXPECT_EQ(bande->ImageDataStatus->parentWidget(), bande->PanelBoutons);
     const QRect image = bande->ImageDataStatus->geometry();
     const QRect archive = bande->BoutonArchiver->geometry();
@@ -48,7 +60,7 @@
 }
 
 // Each memo button shows its memo over the whole memo area (not at the size it was made with),
-// and draws itself selected; the buttons stand in two even columns within the band.
+// and is the only one left selected; the buttons stand in two even columns within the band.
 TEST(BandeMessages, EachMemoButtonShowsItsMemoFillingTheBand)
 {
     Bande b;
@@ -71,7 +83,8 @@
         for (QPlainTextEdit* m : {bande->MemoMessages, bande->MemoAlarmes, bande->MemoJournal})
             EXPECT_EQ(m->isVisible(), m == c.memo) << c.nom;
         EXPECT_EQ(place(c.memo), zone) << c.nom;
-        EXPECT_EQ(c.bouton->property("Tag").toInt(), 1) << c.nom;
+        for (const auto& autre : cas)
+            EXPECT_EQ(autre.bouton->property("Tag").toInt(), autre.bouton == c.bouton ? 1 : 0) << c.nom << ", " << autre.nom;
     }
     const QRect archive = bande->BoutonArchiver->geometry();
     for (TQJBouton* b : {bande->ButtonMessages, bande->ButtonAlarmes, bande->ButtonHistorique}) {
@@ -80,6 +93,32 @@
         EXPECT_TRUE(bande->PanelBoutons->rect().contains(b->geometry()));
     }
     EXPECT_EQ(archive.top(), bande->ButtonMessages->y());
+}
+
+// A memo scrolled back to its first lines returns to its last one when a line is added.
+TEST(BandeMessages, ALineAddedToAMemoBringsItsLastLineIntoView)
+{
+    Bande b;
+    BandeMessages* bande = b.bande;
+    b.fenetre.show();
+    const auto derniereLigneVisible = [](const QPlainTextEdit* memo) {
+        QTextCursor fin(memo->document());
+        fin.movePosition(QTextCursor::End);
+        return memo->viewport()->rect().intersects(memo->cursorRect(fin));
+    };
+    for (const auto& [bouton, memo] : {std::pair{bande->ButtonHistorique, bande->MemoJournal},
+                                       std::pair{bande->ButtonAlarmes, bande->MemoAlarmes},
+                                       std::pair{bande->ButtonMessages, bande->MemoMessages}}) {
+        bouton->OnClick(bouton);
+        for (int i = 1; i <= 50; ++i)
+            memo->appendPlainText(QStringLiteral("Ligne %1").arg(i));
+        QApplication::processEvents();
+        memo->verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(derniereLigneVisible(memo)) << bouton->Caption().toStdString();
+        memo->appendPlainText(QStringLiteral("Ligne 51"));
+        QApplication::processEvents();
+        EXPECT_TRUE(derniereLigneVisible(memo)) << bouton->Caption().toStdString();
+    }
 }
 
 // The journal is written in UTF-8 and shown as written; a line an earlier version wrote in
@@ -102,3 +141,23 @@
     for (const QString& ligne : lignes)
         EXPECT_TRUE(ligne.endsWith(QString::fromUtf8("Echec redémarrage caméra"))) << ligne.toStdString();
 }
+
+// After a change of language the messages are said in the new one, with what they are about
+// kept; a line that is no message of the table stays as it is.
+TEST(BandeMessages, TheMessagesAreSaidAgainInTheLanguageNowLoaded)
+{
+    LangueProvisoire langue;
+    TableMessages& messages = Langue().MessagesLangue;
+    messages[0] = zr8::ansi("Caméra déconnectée");
+    messages[1] = zr8::ansi("Début de l'enregistrement");
+    const TableMessages avant = messages;
+    messages[0] = "Camera disconnected";
+    messages[1] = "Recording started";
+    Langue().LanguesChargees = true;
+
+    Bande b;
+    QPlainTextEdit* memo = b.bande->MemoMessages;
+    memo->setPlainText(QString::fromUtf8("Caméra déconnectée : Quai 2\nDébut de l'enregistrement\nLigne du matin"));
+    b.bande->TraduitMessages(avant);
+    EXPECT_EQ(memo->toPlainText().trimmed().toStdString(), "Camera disconnected : Quai 2\nRecording started\nLigne du matin");
+}
